The RTK host tests claim that the session drops late answers, but the answer they use is already sent, and waiting in the job's channel, before the session closes or the recording is replaced. An alignment job that finishes after its session has gone is not exercised. Cover that order of events for both a closed session and the same file opened again: the sender must learn that nobody reads its answer, and no corrected channel may appear. Also show that a fresh answer is still accepted afterwards. The existing test's wording should match what it checks.

The helper `answer` does two things in one call. It makes a channel and puts its receiver into `rtk_job`, then it builds a `Done` message and sends it straight away. By the time a test gets the sender back, the answer is already queued. The test whose name ends in `TheSessionDropsLateAnswers` calls `answer(app, 100)` into a variable named `late`, and only then calls `close_session(false)`. The answer is therefore early: it is waiting in the channel when the session goes.

A waiting answer is worth testing, but it is not the usual case in real use. An alignment job downloads data and solves it on a thread of its own, so the user can easily close the session while it still runs. The thread then calls `send` on a channel whose reader has gone. `Sender::send` is written for this: it returns false and drops the value once no receiver is left, so that the task can stop. No test in this fixture reaches that path through the application, and the test's name hides the gap.

The cause lies in the helper, so I start there. I separate installing the job from answering it. `running_job` creates the channel, hands the receiver to the window and returns the sender with nothing sent. `north_error` builds the finished message for a given north error. `answer` then becomes the combination of the two, with the same signature, so its existing calls keep their meaning and still put a queued message in front of the next update.

While I am in `answer`, I also check the result of `send`. The present code ignores it, so a message refused at that point would only show up later as a missing channel, or, in a test that expects no channel, not at all. With the receiver just moved into `rtk_job`, the receiver count is 1 and `send` returns true. An expectation there confirms that the negative tests really start with a message in the window's channel.

I considered turning the existing test into the late case by moving the send after `close_session`. That would lose the waiting case, which is a different situation: there the message has already been accepted, and the application must discard it together with the job. I prefer to keep every check of that test, rename it to speak of waiting answers, and call its variable `waiting`. The order in which the answer arrives late gets a test of its own.

Take a north error of 100 as the example. With the present helper, `send` runs while one receiver exists, the message is queued, and the close then has to discard the job holding it. In the new test, `running_job(app)` leaves the queue empty, `close_session(false)` removes the job, and only then does `after_close.send(north_error(100))` run. The receiver count is now 0, so `send` returns false and nothing is queued. If the application kept a copy of the receiver somewhere after the close, `send` would return true and the test would fail, whereas looking at `rtk_job` alone would not reveal it.

The second way to lose a job is to install a recording over the open one, including the same file again. Here I assert that the job is present, install `track()` again and send before any frame runs. The order matters, because the window's set-up for a new recording also drops a waiting job during later frames. Sending immediately after `install_recording` pins the drop to the installation itself. After the frames, `gps_rtk_lat` must be absent and `rtk_channels()` must be empty.

These are all negative checks, and negative checks can pass for the wrong reason. If the window had stopped taking answers after the close, the channel would be missing as well. So the new test ends with a control: it opens the window again by name, runs frames so that it is set up, calls `answer(app, 100)` and expects `gps_rtk_lat` in the recording and 4 entries in `rtk_channels()`. I reopen the window explicitly because closing a session may also close its windows, and the test should not depend on that either way.

The lifetimes deserve some care. `running_job` moves the receiver out of its local binding, so the local leaves no reader behind when the function returns, and the count of 0 after the close is exact. The sender is moved out in the same way and stays alive in the test, so the channel state still exists when the late `send` runs. Each `send` gets a freshly built message, which is necessary because `RtkJobMessage` holds its solution in a `std::unique_ptr` and cannot be copied.

Nothing in the application has to change, and I expect the new test to pass as things stand: the existing test already requires `rtk_job` to be empty right after both the close and the reinstallation. What the new test adds is the view from the sender's side, which is where a background thread finds out that its work is no longer wanted. I leave the `Failed` and `Progress` messages out, because they concern what the window shows rather than who still reads the answer.

@@ -32,12 +32,15 @@
         ds.channels.push_back(test::chan("gps_lng", lng));
         return ds;
     }
-    // The window's job answered at once with a constant north error.
-    static Sender<gnss::RtkJobMessage> answer(App& app, double dn) {
+    // Puts a job still under way into the window, in place of whatever job it held. Nothing is
+    // sent yet: the test chooses when the answer comes.
+    static Sender<gnss::RtkJobMessage> running_job(App& app) {
         auto [tx, rx] = make_channel<gnss::RtkJobMessage>();
-        // Replaces whatever job the window held. The message sent below waits in the channel until
-        // an update reads it.
         app.rtk_window().rtk_job = std::move(rx);
+        return std::move(tx);
+    }
+    // What a finished job sends: a constant north error.
+    static gnss::RtkJobMessage north_error(double dn) {
         gnss::RtkJobMessage m;
         m.kind = gnss::RtkJobMessage::Kind::Done;
         m.solution = std::make_unique<gnss::RtkSolution>();
@@ -45,8 +48,14 @@
         m.solution->de = {0};
         m.solution->dn = {dn};
         m.solution->du = {0};
-        tx.send(std::move(m));
-        return std::move(tx);
+        return m;
+    }
+    // The window's job answered at once with a constant north error. The message waits in the
+    // channel until an update reads it.
+    static Sender<gnss::RtkJobMessage> answer(App& app, double dn) {
+        auto tx = running_job(app);
+        EXPECT_TRUE(tx.send(north_error(dn))) << "the window holds the job";
+        return tx;
     }
 };
 
@@ -93,7 +102,7 @@
     EXPECT_EQ(app.rtk_channels()[3].values[0], -200);
 }
 
-TEST_F(RtkHost, MenuAndPaletteOpenItAndTheSessionDropsLateAnswers) {
+TEST_F(RtkHost, MenuAndPaletteOpenItAndTheSessionDropsWaitingAnswers) {
     App app(test::prefs_hiding_about(), std::nullopt);
     app.carry_out(AppAction::GpsAlignment);
     EXPECT_FALSE(app.menu_state().rtk_window_open) << "nothing to align without a recording";
@@ -102,7 +111,7 @@
     EXPECT_TRUE(app.menu_state().rtk_window_open);
     frames(app);
 
-    auto late = answer(app, 100);
+    auto waiting = answer(app, 100);
     app.close_session(false);
     EXPECT_FALSE(app.rtk_window().rtk_job);
     app.install_recording(track());
@@ -120,5 +129,39 @@
     EXPECT_TRUE(app.rtk_channels().empty());
 }
 
+// The job finishes only after its session or its recording is gone: nobody reads the answer any
+// more, and the sender is told so.
+TEST_F(RtkHost, AnswersSentAfterTheJobWasDroppedAreRefused) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    app.install_recording(track());
+    ASSERT_TRUE(open_window_by_name(app.menu_state(), "rtk"));
+    frames(app);
+
+    auto after_close = running_job(app);
+    ASSERT_TRUE(app.rtk_window().rtk_job);
+    app.close_session(false);
+    EXPECT_FALSE(after_close.send(north_error(100))) << "no reader is left after the close";
+    app.install_recording(track());
+    frames(app);
+    EXPECT_FALSE(app.recording()->find_channel("gps_rtk_lat"));
+
+    auto after_reopen = running_job(app);
+    ASSERT_TRUE(app.rtk_window().rtk_job);
+    app.install_recording(track());  // the same file opened again
+    // Sent before another frame, so that the installation itself must have dropped the job.
+    EXPECT_FALSE(after_reopen.send(north_error(100))) << "no reader is left after the installation";
+    frames(app);
+    EXPECT_FALSE(app.recording()->find_channel("gps_rtk_lat"));
+    EXPECT_TRUE(app.rtk_channels().empty());
+
+    // The recording now open still takes an answer of its own.
+    ASSERT_TRUE(open_window_by_name(app.menu_state(), "rtk"));
+    frames(app);
+    auto current = answer(app, 100);
+    frames(app);
+    EXPECT_TRUE(app.recording()->find_channel("gps_rtk_lat"));
+    EXPECT_EQ(app.rtk_channels().size(), 4u);
+}
+
 } // namespace
 } // namespace vorn
